The settings store tests check saved data almost entirely through the store itself. A mistake made the same way in writing and reading would pass, although it would make existing settings files unreadable. We want the tests to look at the database file independently: what a save puts there, what unsaved or failed changes leave there, and how rows that the store did not write are read, including a row of an unknown type. The test for oversized values should also prove that its rows were loaded, not left out. Database connections that tests open must close even when a check fails early.

The tests around saving share one habit: they write through a store, sometimes close it, and then ask a store what it finds. That proves the store agrees with itself. It does not prove much about the file, because the code that writes a row and the code that reads it can be wrong in matching ways. For a settings file this matters, since a file written by an earlier build has to be read by a later one.

A concrete case is the type code. The raw INSERT statements in the oversized-value test use 0 for an integer and 1 for a float. Suppose the store swapped these two codes on both sides. A test that saves 0.25f under "k" and reopens the store still gets 0.25f, and it passes. Every file written before the swap would then read its integers as floats. If a test reads the row directly and expects code 1, the swap fails at once.

The oversized-value test has a related hole. It inserts 4294967297 under 'big int' and expects getInt with the default 0 and the range 0 to 1 to give 0. If the store had dropped the row while loading, the key would be absent and the same call would also give 0. The default of 1.0f for the two float rows hides the same mistake. So the three expectations hold whether the range check works or the rows never arrive.

The checked getters give a way to tell these cases apart. They log one error line per key when a stored value is refused, and an absent key is simply a default with nothing to report. I therefore start a LogCapture after the open and expect exactly three errors after the three reads. With the rows loaded, the count is 3. With the rows dropped, the returned values stay the same but the count is 0, and the test fails.

For the direct view I want one small class in this file, RawDatabase, which owns a second SQLite connection. It can run a statement and return the rows of the settings table by key. The two tests that already open a raw connection do so by hand, and both have an ASSERT between the open and the close. If BEGIN EXCLUSIVE fails, for example, the function returns and the handle called other is never closed. A destructor solves that for both tests, and for any new test that uses the class.

I considered adding only more reopen checks in the existing style. They would be shorter, but they keep the same blind spot, because every answer still passes through the store's own loading code. I also considered comparing whole files byte for byte. That would tie the tests to SQLite's page layout, which nobody cares about. Rows with a key, a code and a value are the level at which the format means something.

The reading helper uses SELECT * and column positions. The existing INSERT statements give three values without column names, so the order of key, type and value is already relied on here, while the names appear nowhere in these tests. Each value is fetched as an integer, as a double and as text. The numbers come first, because asking SQLite for the text may convert the value in place. The text is taken with its byte length, so the three-character string with a NUL in the middle comes back whole.

The connection is opened without the flag that creates a file. The plain sqlite3_open call used today would quietly make an empty database if the path were wrong, and the test would then stumble over a missing table. Without that flag, a missing file is reported as exactly that. A failed statement likewise returns SQLite's own message through an AssertionResult, so the cause appears in the test output.

In the tests for unsaved changes, the direct view adds something that a reopen cannot show. After "changed" is set to 2, "added" is set and "deleted" is deleted, the store is still open and nothing has been saved since the first save. Today the file is judged only after the close. Reading it at that moment must show three rows, with "changed" still 1, "deleted" still present and no "added". A store that wrote early and undid the work on close would pass now and fail then.

The failed save deserves the same treatment. The other connection holds the lock, the store has a pending wipe and a new "b", and save() returns false. I read the table through the connection that holds the lock, and it must still contain only "a" with the value 1. After the COMMIT and the second save, the table must contain only "b" with the value 3. The current check after the reopen stays, because it shows that the store reads that same state.

Two new tests fix the layout from both sides. One saves an integer, a float and the text "12" and looks at the rows. The other inserts an integer row and a float row by hand and reads them through the store. I do not pin the number used for text, because no statement here shows it. I only require that it differs from the two number codes, which is enough to keep the text "12" from being taken for a number. The float is compared after conversion back to float, since that is the precision the store promises.

Two further promises of the store can only be tested with rows it did not write. It says that a row of an unknown type is skipped, so I place a row with code 99 between two integer rows and expect both neighbours to load. It also says that a save writes the changes since the last successful one. To test that, I empty the table from outside, insert a foreign row, change one key and save. The file must then hold the changed key and the foreign row, and the key that did not change must not reappear.

Some of this rests on things I take from the store's description. Counting rows assumes that the settings table holds one row per key and no bookkeeping rows of its own, which is probably so given its three columns. The unknown code assumes that the table does not forbid it by a constraint, which is likely too, because otherwise there would be no reason to skip such rows. I leave alone what happens to a skipped row on a later save, because the description says nothing about it.

Timing with the WAL needs a little care in the first test. The check that no "-wal" file is left after the close has to run before my connection opens, since opening a WAL database can create that file again. My connection is a temporary that closes at the end of its statement, and the LogCapture for the reopen starts after it. None of the existing expectations has to be weakened for this. The awkward key, the empty key and the empty string each count as one of the twelve rows.

@@ -10,18 +10,94 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 
 using engine::SettingsStore;
 
 namespace {
 
+// The codes of the two number types in the settings table.
+constexpr int kIntCode = 0;
+constexpr int kFloatCode = 1;
+
+// One row of the settings table. The value is read in all three forms; the code says which counts.
+struct RawRow {
+    int code = 0;
+    sqlite3_int64 integer = 0;
+    double real = 0.0;
+    std::string text;
+};
+
+// A second connection to a store's file. It sees the rows without the store's own reading in
+// between, and it can write rows that the setters cannot. The destructor closes it, so a failed
+// ASSERT leaves no connection and no lock behind.
+class RawDatabase {
+public:
+    explicit RawDatabase(const std::string& path) {
+        // Without SQLITE_OPEN_CREATE a missing file is a failure, not a new empty database.
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+    }
+    ~RawDatabase() { sqlite3_close(db_); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    ::testing::AssertionResult exec(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+    }
+
+    // The whole settings table by key. Its columns are the key, the type code and the value.
+    std::map<std::string, RawRow> rows() {
+        std::map<std::string, RawRow> found;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, "SELECT * FROM settings", -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db_);
+            return found;
+        }
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            RawRow row;
+            row.code = sqlite3_column_int(stmt, 1);
+            // The numbers come first: asking for the text may convert the value in place.
+            row.integer = sqlite3_column_int64(stmt, 2);
+            row.real = sqlite3_column_double(stmt, 2);
+            row.text = bytes(stmt, 2);
+            const std::string key = bytes(stmt, 0);
+            EXPECT_TRUE(found.emplace(key, row).second) << "two rows for \"" << key << "\"";
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        return found;
+    }
+
+private:
+    // Takes the length from SQLite, so a NUL inside the text does not end it.
+    static std::string bytes(sqlite3_stmt* stmt, int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        const int size = sqlite3_column_bytes(stmt, column);
+        return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    }
+
+    sqlite3* db_ = nullptr;
+};
+
 // Gives each test its own temporary folder. open() builds a new store on the same path, so a test
-// can close one store and see through the next what really reached the disk.
+// can close one store and see through the next what it reads back; RawDatabase shows the rows
+// themselves.
 class SettingsStoreTest : public ::testing::Test {
 protected:
     std::string path() const { return dir.file("settings.db"); }
     std::unique_ptr<SettingsStore> open() const { return std::make_unique<SettingsStore>(path()); }
+
+    // Lets a store create its file with the empty settings table, then runs `sql` on that file.
+    // Both connections are closed on return.
+    void createWithRows(const char* sql) const {
+        ASSERT_TRUE(open()->save());
+        RawDatabase raw(path());
+        ASSERT_TRUE(raw.exec(sql));
+    }
 
     testing_support::TempDir dir;
 };
@@ -53,6 +129,15 @@
     }
     // Closing folds the WAL back into the file, which then stands alone.
     EXPECT_FALSE(std::filesystem::exists(path() + "-wal"));
+    {
+        // One row for each of the twelve keys, with keys and texts stored exactly as given.
+        const auto rows = RawDatabase(path()).rows();
+        EXPECT_EQ(rows.size(), 12u);
+        EXPECT_EQ(rows.count(awkwardKey), 1u);
+        EXPECT_EQ(rows.count(""), 1u);
+        EXPECT_EQ(rows.at("text").text, text);
+        EXPECT_EQ(rows.at("nul").text, withNul);
+    }
     // Starts after the first store has closed, so it counts errors from the reopen and the reads
     // only.
     engine::LogCapture log;
@@ -92,6 +177,12 @@
         EXPECT_EQ(store->getInt("changed"), 2);
         EXPECT_EQ(store->getInt("added"), 2);
         EXPECT_FALSE(store->hasKey("deleted"));
+        // The file still holds the saved state, even while the store is open.
+        const auto rows = RawDatabase(path()).rows();
+        EXPECT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows.at("changed").integer, 1);
+        EXPECT_EQ(rows.count("deleted"), 1u);
+        EXPECT_EQ(rows.count("added"), 0u);
     } // closed without save
     auto store = open();
     EXPECT_EQ(store->getInt("kept"), 1);
@@ -129,6 +220,11 @@
         // type as well as its value.
         store->setFloat("k", 0.25f);
         ASSERT_TRUE(store->save());
+        // The new type took over the old row; there is no second row for the key.
+        const auto rows = RawDatabase(path()).rows();
+        EXPECT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.at("k").code, kFloatCode);
+        EXPECT_EQ(rows.at("k").real, 0.25);
     }
     auto store = open();
     EXPECT_EQ(store->getFloat("k"), 0.25f);
@@ -147,6 +243,9 @@
         // Deleting a key that does not exist is allowed and must not make the save fail.
         store->deleteKey("never-set");
         ASSERT_TRUE(store->save());
+        const auto rows = RawDatabase(path()).rows();
+        EXPECT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows.count("a"), 0u);
     }
     {
         auto store = open();
@@ -165,6 +264,10 @@
         store->setInt("d", 4);
         store->setInt("b", 20);
         ASSERT_TRUE(store->save());
+        const auto rows = RawDatabase(path()).rows();
+        EXPECT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows.at("b").integer, 20);
+        EXPECT_EQ(rows.at("d").integer, 4);
     }
     auto store = open();
     // After the wipe "b" and "d" were written again but "c" was not, so the wipe must have removed
@@ -179,27 +282,33 @@
     store->setInt("a", 1);
     ASSERT_TRUE(store->save());
 
-    // Another connection holding the write lock makes the disk write fail.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
-    // The lock is held until the COMMIT below, so the save in between cannot get its write
-    // transaction.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Three pending changes that depend on their order: the wipe cancels the new "a", and "b"
-    // comes after it. The second save must still carry the wipe, or the "a" saved at the start
-    // would survive on disk.
-    store->setInt("a", 2);
-    store->deleteAll();
-    store->setInt("b", 3);
-    {
+    {
+        // Another connection holding the write lock makes the disk write fail. The lock is held
+        // until the COMMIT below, so the save in between cannot get its write transaction.
+        RawDatabase other(path());
+        ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+        // Three pending changes that depend on their order: the wipe cancels the new "a", and "b"
+        // comes after it. The second save must still carry the wipe, or the "a" saved at the start
+        // would survive on disk.
+        store->setInt("a", 2);
+        store->deleteAll();
+        store->setInt("b", 3);
         engine::LogCapture log;
         EXPECT_FALSE(store->save());
         EXPECT_EQ(log.errorCount(), 1);
-    }
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+        // The file still holds the first save: not wiped, and without the new "b".
+        const auto rows = other.rows();
+        EXPECT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.at("a").integer, 1);
+        ASSERT_TRUE(other.exec("COMMIT"));
+    }
 
     EXPECT_TRUE(store->save());
+    {
+        const auto rows = RawDatabase(path()).rows();
+        EXPECT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.at("b").integer, 3);
+    }
     // Closes the first store before the next one opens. With the assignment alone, the new store
     // would be built while the old one still had the file open.
     store.reset();
@@ -312,33 +421,84 @@
 } // namespace
 
 TEST_F(SettingsStoreTest, StoredValuesBeyondTheirTypeReadAsOutOfRange) {
-    {
-        auto store = open();
-        // Nothing is set; opening, saving and closing leave a file with the settings table that
-        // the INSERTs below need.
-        ASSERT_TRUE(store->save());
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
     // Written past the store, whose setters take only 32-bit integers and floats. Cut to 32 bits,
     // 4294967297 would become 1; 1e300 is beyond the largest float, and 9e999 is beyond even a
     // double, so SQLite stores infinity.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO settings VALUES ('big int', 0, 4294967297);"
-                           "INSERT INTO settings VALUES ('big float', 1, 1e300);"
-                           "INSERT INTO settings VALUES ('infinite', 1, 9e999)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(createWithRows("INSERT INTO settings VALUES ('big int', 0, 4294967297);"
+                                           "INSERT INTO settings VALUES ('big float', 1, 1e300);"
+                                           "INSERT INTO settings VALUES ('infinite', 1, 9e999)"));
     // The refused reads below log errors. The switch is not tied to one store, so it is turned
     // back on at the end for the tests that follow.
     engine::Log::setStderrEnabled(false);
     auto store = open();
+    engine::LogCapture log;
     // The range 0 to 1 includes the 1 that a cut-down value would give, so only a check on the
     // full 64-bit number leads to the default 0.
     EXPECT_EQ(store->getInt("big int", 0, 0, 1), 0) << "2^32 + 1 must not read as 1";
     EXPECT_EQ(store->getFloat("big float", 1.0f, 0.0f, 1e30f), 1.0f);
     // The upper limit is the largest finite float, so infinity is still outside it.
     EXPECT_EQ(store->getFloat("infinite", 1.0f, 0.0f, std::numeric_limits<float>::max()), 1.0f);
+    // A row left out at the open would give the same defaults, but an absent key is not reported.
+    EXPECT_EQ(log.errorCount(), 3);
     engine::Log::setStderrEnabled(true);
 }
+
+// Files of earlier builds must stay readable, so the layout is checked from both sides: here what
+// a save writes, in the next test what an open reads. A round trip through the store alone would
+// not notice a change made to both.
+TEST_F(SettingsStoreTest, ASaveWritesOneRowPerKeyWithItsTypeCode) {
+    auto store = open();
+    store->setInt("int", -7);
+    store->setFloat("float", 1.0f / 3.0f);
+    store->setString("text", "12");
+    ASSERT_TRUE(store->save());
+    // The store is still open, so it is the save and not the close that wrote the rows.
+    const auto rows = RawDatabase(path()).rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at("int").code, kIntCode);
+    EXPECT_EQ(rows.at("int").integer, -7);
+    EXPECT_EQ(rows.at("float").code, kFloatCode);
+    EXPECT_EQ(static_cast<float>(rows.at("float").real), 1.0f / 3.0f);
+    // Only the code tells this text from a number.
+    EXPECT_NE(rows.at("text").code, kIntCode);
+    EXPECT_NE(rows.at("text").code, kFloatCode);
+    EXPECT_EQ(rows.at("text").text, "12");
+}
+
+TEST_F(SettingsStoreTest, AnOpenReadsNumbersByTheirTypeCode) {
+    ASSERT_NO_FATAL_FAILURE(createWithRows("INSERT INTO settings VALUES ('int', 0, -7);"
+                                           "INSERT INTO settings VALUES ('float', 1, 0.25)"));
+    auto store = open();
+    EXPECT_EQ(store->getInt("int"), -7);
+    EXPECT_EQ(store->getFloat("int", -1.0f), -1.0f);
+    EXPECT_EQ(store->getFloat("float"), 0.25f);
+    EXPECT_EQ(store->getInt("float", -1), -1);
+}
+
+// A row with a code that the store does not know must not cost the settings around it.
+TEST_F(SettingsStoreTest, ARowOfAnUnknownTypeIsSkippedAndTheOthersAreRead) {
+    ASSERT_NO_FATAL_FAILURE(createWithRows("INSERT INTO settings VALUES ('a', 0, 1);"
+                                           "INSERT INTO settings VALUES ('b', 99, 2);"
+                                           "INSERT INTO settings VALUES ('c', 0, 3)"));
+    auto store = open();
+    EXPECT_EQ(store->getInt("a"), 1);
+    EXPECT_FALSE(store->hasKey("b"));
+    EXPECT_EQ(store->getInt("c"), 3);
+}
+
+TEST_F(SettingsStoreTest, ASaveWritesTheChangedKeyAndLeavesTheOtherRowsAlone) {
+    auto store = open();
+    store->setInt("changed", 1);
+    store->setInt("untouched", 1);
+    ASSERT_TRUE(store->save());
+    // Swapping the rows behind the store's back shows which of them the next save writes.
+    ASSERT_TRUE(RawDatabase(path()).exec("DELETE FROM settings;"
+                                         "INSERT INTO settings VALUES ('outside', 0, 5)"));
+    store->setInt("changed", 2);
+    ASSERT_TRUE(store->save());
+    const auto rows = RawDatabase(path()).rows();
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("changed").integer, 2);
+    EXPECT_EQ(rows.count("untouched"), 0u);
+    EXPECT_EQ(rows.at("outside").integer, 5);
+}
